When the connection breaks off partway through a download to a file, the whole transfer fails and the bytes already written are wasted, which hurts most for large model packs. Such a download should carry on from where it stopped when the server supports that and can show the file is unchanged. Progress must not fall back to zero, and the byte cap must cover the whole file. Tries should be limited, with growing pauses that a stop request cuts short. If the rest cannot be had, the download still fails with a download error. Fetches into a string stay as they are.

Today `getToFile` fills a `Transfer`, calls `perform` once and returns the byte count. Any failure that `perform` throws goes straight to the caller. If the connection is lost after most of a large file has reached `fd`, those bytes have been written, but nothing uses them again. The model downloader passes a temporary file's descriptor here, so a retry at that level probably starts over from the first byte.

The information needed to carry on is mostly present already. `received` is raised only after a piece has been written completely, so after a broken connection it equals the number of good bytes in the file. The descriptor's position also stands right after them. What is missing is a second request for the remaining range, and proof that its answer belongs to the same file.

That proof matters more than the request itself. Joining the head of one file to the tail of another is worse than failing. I therefore resume only when the first answer had status 200, declared `Accept-Ranges: bytes` and carried a strong `ETag`. A weak tag starts with `W/` and only promises equivalent content, so it does not qualify. Without these headers the failure leaves exactly as it does now, with no wait and no second request.

The follow-up request carries `Range` from the offset and `If-Range` with that tag. I set `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because the latter makes libcurl judge the answer by its own rules. I want one check of my own, usable both in the callbacks and after the transfer. The answer must be 206, repeat the same `ETag`, and have a `Content-Range` that starts at the offset and ends at the last byte of the file.

The end of the range needs checking because a server may send less than was asked for. If 60 bytes of 100 are present and the answer says `bytes 60-79/100`, libcurl sees a complete and properly delimited answer. Accepting it would report 80 bytes as a finished download. A total given as `*` is refused for the same reason, since the end cannot be confirmed.

If the server answers 200 instead, the file has changed or the range was ignored, and the body starts from the beginning. I could rewind and truncate `fd`, but the comment on `getToFile` promises that the descriptor is never rewound, and it belongs to the caller. So `onWrite` refuses the first piece before anything reaches the file. The same check runs again after the transfer, because an answer with an empty body never reaches `onWrite` and would otherwise pass as success.

The loop belongs in its own function around `perform`, not inside it. `perform` keeps its meaning of one request with one outcome, and `getString` goes on calling it directly. The callers of `getString` fetch a repository listing and the update feed, which are probably small enough that resuming gains little. A separate function also gives each request a fresh handle, which suits a connection that has just died.

Not every failure deserves another try. The loop continues on `Network::interrupted`, and also on `unreachable` and `refused`, because a network that has just dropped often fails to resolve or connect for a few seconds. A time-out ends the download at once. `Request::stallSeconds` is documented as ending the transfer, and repeating it would multiply that wait. I allow five further requests, with waits of 1, 2, 4, 8 and 16 seconds, so the pauses add up to at most 31 seconds.

The choice of error needs care. If a request for the rest gets a 404, or an answer that is not the rest, reporting that would hide what actually went wrong. In those cases I throw the connection failure that led to the request. If later tries fail because the network is gone or because of a time-out, the latest failure is the more useful one and is thrown as it stands. `cancelled` and `tooLarge` always pass through, and a failed disk write is a `filesystem_error`, which the loop does not catch.

The pauses must respond to `stop`, or cancelling would appear to hang for up to 16 seconds. A `std::condition_variable_any` waiting with the stop token wakes as soon as a stop is requested, and the function then throws `cancelled`. Sleeping in short slices would also work, but it wakes needlessly and reacts later.

Take a 100-byte file with the tag `"v1"`, where the connection is lost after 60 bytes. At present `getToFile` throws and the 60 bytes are of no use. With the new lines the offset becomes 60, and after one second the request asks for `60-`. An answer of `bytes 60-99/100` is appended, and the result is 100 bytes. The cap needs no new arithmetic, because `received` goes on counting from 60. With `maxBytes` at 90, the download still ends as `tooLarge`.

Progress does need an adjustment, because libcurl counts only the current answer. Once 20 of the remaining 40 bytes have arrived, the present formula would give 0.5, although 80 of 100 bytes are there. Adding the offset to both numbers gives 0.8. For a first request the offset is 0, so the fraction is the same as today. Progress is also withheld for an answer that is not the rest, so a wrong body never moves the bar.

One edge case is a chunked body whose data has all arrived but whose last chunk is lost. The offset then equals the file's size, and a server will normally answer 416 to the range. That leads back to the original connection failure, so the caller sees an error, as it does today. A break before the first body byte is not resumed either, since no bytes would be saved. Header values now have to be read and lowercased in several places, so I let `bodyDelimited` share those two small helpers and `refusedPlainRedirect` share the lowercasing one.

Tests should use a loopback server that cuts the connection after a known number of bytes. They should check the joined file, the returned byte count, and a `Range` and `If-Range` on the second request. Further cases are a missing or weak tag, which must lead to exactly one request, a 200 or a short range in reply, which must leave the file at its first 60 bytes and throw the original failure, and a stop during a pause. Checking that reported progress after a resume starts above the old fraction would pin down the offset.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET through libcurl and turns its outcome into either a result or an
  * OstrelDownloadError. checkedURL decides in advance which addresses may be fetched, using
- * isLoopbackHost for plain http. getString and getToFile each fill a Transfer and hand it to
- * perform, which sets up the handle and runs it. While the transfer runs, libcurl calls onWrite
+ * isLoopbackHost for plain http. getString and getToFile each fill a Transfer. getString hands it
+ * to perform, which sets up the handle and runs it once. getToFile hands it to performResuming,
+ * which calls perform and, when the connection breaks off partway, calls it again for the bytes
+ * still missing, provided the server can serve them. While a transfer runs, libcurl calls onWrite
  * and onTransferInfo with that same Transfer, which carries the byte count, the cap and any write
  * error between them. After the transfer, perform turns libcurl's code, these flags and the HTTP
  * status into one exception or a normal return.
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -100,9 +105,68 @@
     }
 }
 
-// Lets unique_ptr free the easy handle on every exit from perform, including the ones that throw.
+// How often performResuming asks for the rest of one body, and the wait before the first of those
+// requests; each later wait is twice the one before it.
+constexpr int maxResumes = 5;
+constexpr std::chrono::seconds firstResumeDelay{1};
+
+// Whether a later request may find the connection working again. A time-out is left out:
+// stallSeconds promises that a stall ends the transfer.
+bool connectionLost(OstrelDownloadError::Network network)
+{
+    using N = OstrelDownloadError::Network;
+    return network == N::interrupted || network == N::unreachable || network == N::refused;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string value(text);
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return value;
+}
+
+// The value of a header in the last response, after any redirect.
+std::optional<std::string> lastHeader(CURL* c, const char* name)
+{
+    struct curl_header* header = nullptr;
+    // Request -1 is the last response.
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header->value)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+// The number when text is decimal digits from end to end; nothing otherwise.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a lowercase Content-Range starts at offset and runs to the last byte of the file: for
+// offset 60, "bytes 60-99/100" does, while "bytes 60-79/100" and "bytes 60-99/*" do not.
+bool rangeRunsToEnd(std::string_view range, std::uint64_t offset)
+{
+    const std::string prefix = "bytes " + std::to_string(offset) + "-";
+    if (!range.starts_with(prefix))
+        return false;
+    range.remove_prefix(prefix.size());
+    const size_t slash = range.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto last = wholeNumber(range.substr(0, slash));
+    const auto total = wholeNumber(range.substr(slash + 1));
+    return last && total && *total > offset && *last == *total - 1;
+}
+
+// Lets unique_ptr free the easy handle and the header list on every exit from perform, including
+// the ones that throw.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // One GET: the body goes to a string or a file descriptor, error bodies are discarded.
@@ -119,21 +183,46 @@
     // as a filesystem_error.
     int writeErrno = 0;
     bool tooLarge = false;
+    // Counts the whole body, over every request made for it.
     std::uint64_t received = 0;
     bool delimited = false;
-
-    // Asks for the code of the answer now arriving, so each callback can tell a 2xx body from a
-    // redirect's or an error's.
-    bool success() const
+    // Where the current request starts in the body: 0 for the first one, and the bytes already
+    // received when only the rest is asked for.
+    std::uint64_t offset = 0;
+    // The strong ETag of a first answer that broke off and whose rest can be asked for; empty
+    // otherwise.
+    std::string etag;
+
+    // The code of the answer now arriving, or 0 before there is one.
+    long status() const
     {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Lets each callback tell a 2xx body from a redirect's or an error's.
+    bool success() const
+    {
+        const long code = status();
         return code >= 200 && code <= 299;
     }
+
+    // Whether the answer's body belongs at offset. A first request takes any body; a later one
+    // takes only the rest of the same file, up to its end.
+    bool continues() const
+    {
+        if (offset == 0)
+            return true;
+        if (status() != 206 || lastHeader(curl, "ETag") != etag)
+            return false;
+        const auto range = lastHeader(curl, "Content-Range");
+        return range && rangeRunsToEnd(lowered(*range), offset);
+    }
 };
 
 // Returning less than the bytes given makes libcurl stop with CURLE_WRITE_ERROR; perform tells the
-// two such cases apart by writeErrno and tooLarge.
+// three such cases apart by writeErrno, tooLarge and continues.
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -142,6 +231,10 @@
     // destination.
     if (!t->success())
         return bytes;
+    // A server that ignores the range, or whose file has changed, sends something other than the
+    // rest; none of it may follow the bytes already written.
+    if (!t->continues())
+        return 0;
     // With maxBytes 100 and 80 already received, a 30-byte piece is refused whole. With maxBytes
     // 0, the first byte is refused.
     if (t->received + bytes > t->request->maxBytes) {
@@ -176,10 +269,14 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->request->stop.stop_requested())
         return 1;
-    // Progress moves only when the size is known and the answer is a 2xx, and the fraction is
-    // clamped at 1 for a body longer than announced.
-    if (t->request->progress && total > 0 && t->success())
-        t->request->progress(std::min(double(now) / double(total), 1.0));
+    // Progress moves only when the size is known and the answer is a 2xx whose body is wanted, and
+    // the fraction is clamped at 1 for a body longer than announced. libcurl counts the current
+    // answer alone, so the bytes before offset are added to both sides: with 60 bytes there and 20
+    // of the other 40 arrived, the fraction is 0.8.
+    if (t->request->progress && total > 0 && t->success() && t->continues()) {
+        const double before = double(t->offset);
+        t->request->progress(std::min((before + double(now)) / (before + double(total)), 1.0));
+    }
     return 0;
 }
 
@@ -193,14 +290,9 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         return true;
-    struct curl_header* encoding = nullptr;
-    // Request -1: the last response, after any redirect.
-    if (curl_easy_header(c, "Transfer-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK || !encoding->value)
-        return false;
+    const auto encoding = lastHeader(c, "Transfer-Encoding");
     // Lowercasing lets "Chunked" match, and a list such as "gzip, chunked" matches too.
-    std::string value(encoding->value);
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    return value.find("chunked") != std::string::npos;
+    return encoding && lowered(*encoding).find("chunked") != std::string::npos;
 }
 
 // A redirect to plain http, which the rules never follow: curl reports the
@@ -213,13 +305,26 @@
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
     if (redirects < 1 || !url)
         return false;
-    std::string scheme(url, std::min<size_t>(std::strlen(url), 7));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    return scheme == "http://";
-}
-
-// Runs the transfer for t and throws for every outcome except a finished 2xx; on return, t holds
-// the byte count and the delimited flag.
+    return lowered(std::string_view(url).substr(0, 7)) == "http://";
+}
+
+// The ETag with which the rest of the last answer's body can be asked for, or an empty string when
+// the server does not offer byte ranges or gives no strong tag. A weak one (W/"...") may stay the
+// same while the bytes change, so it cannot vouch for the rest.
+std::string resumeTag(const Transfer& t)
+{
+    if (t.status() != 200)
+        return {};
+    const auto ranges = lastHeader(t.curl, "Accept-Ranges");
+    const auto etag = lastHeader(t.curl, "ETag");
+    if (!ranges || lowered(*ranges) != "bytes" || !etag || !etag->starts_with("\""))
+        return {};
+    return *etag;
+}
+
+// Runs one request for t, from t.offset on, and throws for every outcome except a finished 2xx; on
+// return, t holds the byte count and the delimited flag. When a first request breaks off within
+// the body, t.etag tells whether the rest can be asked for.
 void perform(Transfer& t)
 {
     const Request& r = *t.request;
@@ -254,10 +359,23 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // libcurl does not copy the list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, CurlDeleter> headers;
+    if (t.offset > 0) {
+        // If-Range asks for the range only while the file still has this tag, and for the whole
+        // file otherwise, which continues then refuses.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (!headers)
+            throw OstrelDownloadError::transport(r.subject, "cannot start a transfer");
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    }
 
     const CURLcode rc = curl_easy_perform(c);
     // Computed before any throw, while the handle still describes the last answer.
     t.delimited = rc == CURLE_OK && bodyDelimited(c);
+    if (rc != CURLE_OK && t.offset == 0 && t.received > 0)
+        t.etag = resumeTag(t);
     // Cancellation is checked first, so a stop always ends as cancelled; an abort without a stop
     // request falls through to the transport error.
     if (rc == CURLE_ABORTED_BY_CALLBACK && r.stop.stop_requested())
@@ -267,6 +385,10 @@
         throw fs::filesystem_error("cannot write the downloaded file", std::error_code(t.writeErrno, std::generic_category()));
     if (rc == CURLE_WRITE_ERROR && t.tooLarge)
         throw OstrelDownloadError::tooLarge(r.subject, int64_t(r.maxBytes));
+    // Checked whatever rc is: an answer with an empty body never reaches onWrite, and would
+    // otherwise pass for a finished download.
+    if (t.success() && !t.continues())
+        throw OstrelDownloadError::transport(r.subject, "the answer is not the rest of the file");
     if (rc != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
@@ -278,6 +400,49 @@
     // Because redirects are followed, this is the final answer's status.
     if (code < 200 || code > 299)
         throw OstrelDownloadError::httpStatus(code, r.subject);
+}
+
+// Waits for delay, or throws cancelled as soon as a stop is requested.
+void waitToResume(const std::stop_token& stop, std::chrono::seconds delay)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing ever notifies wake: only the stop token or the time ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested())
+        throw OstrelDownloadError::cancelled();
+}
+
+// Runs perform for t and, when the connection breaks off within the body, asks for the bytes still
+// missing, at most maxResumes times. Throws as perform does.
+void performResuming(Transfer& t)
+{
+    using E = OstrelDownloadError;
+    // The lost connection that led to the current request; empty during the first one.
+    std::optional<E> broken;
+    std::chrono::seconds delay = firstResumeDelay;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            perform(t);
+            return;
+        } catch (const E& failure) {
+            // A stop and the cap end the download in any request.
+            if (failure.kind() == E::Case::cancelled || failure.kind() == E::Case::tooLarge)
+                throw;
+            // The server answered the request for the rest with an error status or with something
+            // else. What went wrong for the caller is still the lost connection.
+            if (broken && failure.network() == E::Network::other)
+                throw *broken;
+            if (t.etag.empty() || resumes == maxResumes || !connectionLost(failure.network()))
+                throw;
+            broken = failure;
+        }
+        // onWrite counts only bytes written in full, so the destination ends exactly here.
+        t.offset = t.received;
+        waitToResume(t.request->stop, delay);
+        delay *= 2;
+    }
 }
 
 } // namespace
@@ -326,13 +491,14 @@
     return body;
 }
 
-// fd belongs to the caller: it is written here but never closed or rewound.
+// fd belongs to the caller: it is written here but never closed or rewound. The rest of a body that
+// broke off is written where the first part ended.
 Received getToFile(const Request& request, int fd)
 {
     Transfer t;
     t.request = &request;
     t.fd = fd;
-    perform(t);
+    performResuming(t);
     return {int64_t(t.received), t.delimited};
 }
 
